The range lock tests never call `lba_range_held_since`, which answers whether a write submitted at or before a given time still holds its range. A mistake there could report a range as released while its completion is unfinished, and these tests would still pass.

Please cover an empty table, the exact submit time as the boundary, ranges in the first, middle and last slots and past the table's end, and a chain whose head holds no range. The opening comment also promises exclusive acquisition tests that do not exist; it should describe what the file tests.

The range lock header declares three routines that work on a filled table: `lba_range_lock`, `lba_range_unlock` and `lba_range_held_since`. The tests here exercise the first two and never call the third. That third routine has its own contract: it takes a submit time and says whether a range of a chain submitted at or before that time is still in the table. None of the existing overlap checks would notice if that answer were wrong.

The fixture is part of the reason. `in_flight` takes only a start and a count, sets `range_table` and inserts the request. It gives no submit time, so a range entered through it carries no meaningful `submit_us`. A test of the time question would have to set that field by hand, preferably before the insertion, because a request in the table should already look like a write the pipeline put there.

I therefore give `in_flight` a third parameter for the submit time, with a default of 0. The present calls pass two arguments and go on compiling, and the overlap queries they feed concern sectors and not times. The alternative is a second helper for timed ranges, but it would repeat the `range_table` assignment and the insertion for the sake of one field. An optional parameter keeps a single way of entering a range.

Chains need a little more care. The existing unlock test links `tail` behind `head` with a bare `InsertTailList` on the two `chain_link` entries, and no line beside it sets `tail->chain_head`. That is enough for a walk over the links. The held-since question is about the submit time of a chain, though, and the implementation probably reads it through `chain_head`, though it could also read it from the member itself. A half-joined member would make a test depend on which of the two it does.

So I add a `join` helper that links the member, points its `chain_head` at the head and copies the head's `submit_us`. The members then agree on the time whichever field is read, and the test pins the documented answer and not an implementation detail. The existing unlock test uses the same helper in place of its bare list insertion. Its expectations stay as they are, and its chain becomes better formed.

The boundary matters most, because "at or before" is easy to get wrong by one comparison operator. I enter two writes in the same slot, one submitted at 2000 and one at 1000, with the later one entered first. Asking about 999 must give false, and asking about 1000 must give true. If the routine used a strict comparison, 1000 would give false and the test would fail. Today the same mistake passes unnoticed, because no check puts the question.

Entering the later write first also guards against a scan that judges a slot by a single range. With both writes present, 1500 must give true because of the write from 1000. After that write is unlocked, 1999 must give false and 2000 must give true. Once the second write is out as well, even the largest 64-bit time must give false, so the answer follows what the table holds and not what it once held.

The header says the routine looks at every slot, so a second test moves one range across the table. For a capacity of 8188 times 4096 sectors the table has 4096 slots of 8188 sectors. The range sits in slot 0, 1, 2048 and 4095 in turn, and finally at sector 33538055, which lies past the end and belongs to the last slot by the table's own rule. A loop that ends one slot early would fail for slot 4095. A write submitted at 2000 stays in slot 0 throughout, so the table is never empty when the answer has to be false.

The third test covers a chain whose head has a zero count and is never entered, while two members hold ranges in different slots. The question must be true at 1000 and false at 999. Unlocking through the head must then release both members, so 1999 gives false, while an unrelated write from 2000 still answers true at its own time. This catches an unlock that leaves a member behind, as well as one that takes out a neighbour in the same slot.

The sizing test already builds a table for each of its capacities, so I also ask each empty table about the largest possible time and expect false. That runs the scan over small bucket counts too, down to a single slot, at almost no cost. The new ranges are all 8 sectors long, so they live in slots. The header's wording for this routine speaks of slots, and how it treats the list of large ranges still has to be checked in the implementation before a test should state it.

Finally, the opening comment announces exclusive acquisition with waiting and many lockers at once. The header offers no call that waits for a range, and the tests contain no such case, so I replace that part with the unlocking of chains and the held-since question. No driver code changes, and every new expectation comes from the routines' documented contracts.

@@ -1,5 +1,5 @@
-// Range locks: table sizing, the overlap query over slots and the large list, and exclusive
-// acquisition with waiting, including many lockers at once.
+// Range locks: table sizing, the overlap query over slots and the large list, taking a chain's
+// ranges out, and whether a range submitted at or before a given time is still held.
 #include "driver/store/log/range_lock.h"
 
 #include <atomic>
@@ -30,12 +30,23 @@
         r->chain_head = r;
         return r;
     }
-    // Enters a range as the pipeline does for a queued write.
-    velkor_request* in_flight(ULONG64 start, ULONG64 count) {
+    // Enters a range as the pipeline does for a queued write, submitted at `submitted_us`.
+    velkor_request* in_flight(ULONG64 start, ULONG64 count, ULONG64 submitted_us = 0) {
         velkor_request* r = range(start, count);
+        r->submit_us = submitted_us;
         r->range_table = &locks_.table;
         lba_range_insert(&locks_.table, r);
         return r;
+    }
+
+    // Makes `member` the last of the chain of `head`, submitted with it.
+    void join(velkor_request* head, velkor_request* member) {
+        InsertTailList(&head->chain_link, &member->chain_link);
+        member->chain_head = head;
+        member->submit_us = head->submit_us;
+    }
+    bool held_since(ULONG64 submitted_us) {
+        return lba_range_held_since(&locks_.table, submitted_us);
     }
 
     lba_range_locks locks_{};
@@ -57,6 +68,7 @@
         ASSERT_EQ(datalog_range_table_init(&locks_, c.capacity), 0);
         EXPECT_EQ(locks_.table.bucket_count, c.slots) << c.capacity;
         EXPECT_GE(locks_.table.width, 8188u) << c.capacity;
+        EXPECT_FALSE(held_since(~0ull)) << "an empty table, capacity " << c.capacity;
         datalog_range_table_free(&locks_);
     }
 }
@@ -89,11 +101,56 @@
     // Unlock takes the chain's ranges out.
     velkor_request* head = in_flight(900000, 8);
     velkor_request* tail = in_flight(900100, 3000);
-    InsertTailList(&head->chain_link, &tail->chain_link);
+    join(head, tail);
     EXPECT_NE(lba_range_lock(&locks_.table, 900000, 4000, &offset), 0u);
     lba_range_unlock(&locks_.table, head);
     EXPECT_EQ(lba_range_lock(&locks_.table, 900000, 4000, &offset), 0u);
     EXPECT_EQ(locks_.table.large_count, 1);
 }
 
+TEST_F(RangeLockTest, HeldSinceIncludesTheSubmitTimeItself) {
+    ASSERT_EQ(datalog_range_table_init(&locks_, 8188ull * 4096), 0);
+    // Both in one slot, the later write entered first.
+    velkor_request* late = in_flight(10100, 8, 2000);
+    velkor_request* early = in_flight(10000, 8, 1000);
+    EXPECT_FALSE(held_since(999));
+    EXPECT_TRUE(held_since(1000));
+    EXPECT_TRUE(held_since(1500));
+    lba_range_unlock(&locks_.table, early);
+    EXPECT_FALSE(held_since(1999)) << "only the later write is left";
+    EXPECT_TRUE(held_since(2000));
+    lba_range_unlock(&locks_.table, late);
+    EXPECT_FALSE(held_since(~0ull));
+}
+
+TEST_F(RangeLockTest, HeldSinceLooksAtEverySlot) {
+    ASSERT_EQ(datalog_range_table_init(&locks_, 8188ull * 4096), 0);
+    const ULONG64 w = locks_.table.width;
+    const ULONG64 slots = locks_.table.bucket_count;
+    in_flight(5000, 8, 2000);  // a later write, held throughout
+    // The last start lies past the table's end: the last slot holds it.
+    const ULONG64 positions[] = {0, 1, slots / 2, slots - 1, slots};
+    for (ULONG64 slot : positions) {
+        velkor_request* r = in_flight(slot * w + 7, 8, 1000);
+        EXPECT_TRUE(held_since(1000)) << slot;
+        lba_range_unlock(&locks_.table, r);
+        EXPECT_FALSE(held_since(1000)) << slot;
+    }
+}
+
+TEST_F(RangeLockTest, HeldSinceLastsUntilTheChainIsUnlocked) {
+    ASSERT_EQ(datalog_range_table_init(&locks_, 8188ull * 4096), 0);
+    const ULONG64 w = locks_.table.width;
+    velkor_request* head = range(0, 0);  // holds no range of its own
+    head->submit_us = 1000;
+    join(head, in_flight(2 * w + 5, 8));
+    join(head, in_flight(7 * w + 5, 8));
+    in_flight(7 * w + 100, 8, 2000);  // another chain
+    EXPECT_FALSE(held_since(999));
+    EXPECT_TRUE(held_since(1000));
+    lba_range_unlock(&locks_.table, head);
+    EXPECT_FALSE(held_since(1999)) << "both members' ranges are out";
+    EXPECT_TRUE(held_since(2000)) << "the other chain's range stays";
+}
+
 }  // namespace
